Function keys pressed together with Shift, Ctrl or Alt reach the program as the plain function key, although the terminal says in its sequence which modifier was held. The BIOS gives Shift-F1, Ctrl-F1 and Alt-F1 scan codes of their own, and the same for the other function keys up to F12, so a program cannot tell keys apart that a PC keyboard distinguishes. F1 to F12 with a modifier reported in the sequence should arrive with their BIOS scan codes. Plain function keys, and cursor and editing keys with or without a modifier, should keep the codes they have.

The comment above `DecodeCsi` states the present rule openly: modifiers such as the 5 in ESC [ 1 ; 5 A are ignored. The number loop starts at index 2 and stops at the first byte that is not a digit, so it never gets past the semicolon. `TildeKey` or `LetterKey` then sees only the first number or the final letter. `DecodeSs3` has the same gap: its loop steps over the modifier digits to find the final letter, and nothing reads what they say.

For the function keys this loses something the rest of the decoder is built to give. Keys come out as BIOS codes, and the BIOS has separate scan codes for them: 54h to 5Dh for Shift-F1 to Shift-F10, 5Eh to 67h with Ctrl, and 68h to 71h with Alt. F11 and F12 have the pairs 87h and 88h, 89h and 8Ah, and 8Bh and 8Ch for the same three modifiers. These are regular runs, so the first code of each run and an offset are enough.

The terminal's modifier parameter is one more than a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4, with Meta as 8. So 2 means Shift, 3 means Alt and 5 means Ctrl. When several are held, I let Alt win over Ctrl and Ctrl win over Shift, which is the order in which the PC BIOS picks a code. Meta alone has no BIOS counterpart, so the value 9 leaves the plain key.

I want the translation to happen after the key is known, in one step that takes the decoded key and the modifier. The alternative is to pass the modifier into `TildeKey` and `LetterKey`, but then both tables need the same rule. A separate step works on the scan code alone and serves the tilde form, the letter form and the ESC O form alike. It also makes the limit plain: a scan code outside the two function key ranges is returned unchanged.

I deliberately keep that limit. Ctrl-Left and its relatives have BIOS codes as well, but a caller whose terminal sends a modified arrow today gets an ordinary arrow, and a screen that moves on arrows probably relies on that. The comment's own example, ESC [ 1 ; 5 A, therefore still gives the plain cursor key. The comment itself has to change, because it would no longer be true for function keys.

Take ESC [ 24 ; 5 ~, which is Ctrl-F12. Today the loop yields 24, the 5 is never looked at, and the key is F12 with scan code 86h. With the modifier read, 5 becomes the bit value 4, the run starts at 89h, and F12 is one further on, so the scan code is 8Ah. ESC O 2 P gives plain F1 today; it will give 54h, Shift-F1. In both cases the character code stays 0 and only the scan code differs.

Reading two numbers calls for a small shared reader instead of a second copy of the loop. The present loop discards a sequence as soon as its first number exceeds 999, and that result must stay. The reader stops adding digits once the number is above that limit, so an absurdly long run of digits cannot overflow an `int`, and `DecodeCsi` still discards on a first number over the limit. `used` is set before that test, so the bytes are still consumed as a whole.

An oversized modifier is another matter: today it does no harm, so it should not make a known key disappear. Only 2 to 16 are values the bit scheme can produce with a modifier held; anything else leaves the key as it was. That also keeps ESC [ 24 ; 80 R, a cursor position report that happens to look like F3, from turning into an Alt key. A report with a small column is still ambiguous, as it is already read as F3, but the program probably never asks for one.

Callers take an extended key in two calls to `TakeKey`, first 0 and then the scan code, and that contract does not move. The line input treats an extended key as typing nothing, which suits the new codes as well as the old ones. A screen that acts on plain F1 will no longer act on Shift-F1, which is the difference being asked for.

Tests should pin down one key from each run, preferably at its ends: Shift-F1, Ctrl-F10 and Alt-F12, in the forms the terminals send, plus ESC O 2 P for the other introducer. A combined case such as modifier 6, Shift with Ctrl, should give the Ctrl code. On the other side, ESC [ 1 ; 5 A must still give the plain cursor key, and a modifier of 1 or of 80 must leave a function key plain.

@@ -24,6 +24,13 @@
 constexpr int EscapePauseMs = 50; // a lone Esc is told from a sequence by this pause
 constexpr size_t LongestSequence = 16;
 constexpr size_t ReadChunk = 256;
+constexpr int LargestNumber = 999; // a sequence with a larger first number is no key
+
+// A sequence's modifier is 1 plus the sum of these (and 8 for Meta).
+constexpr int HeldShift = 1;
+constexpr int HeldAlt = 2;
+constexpr int HeldCtrl = 4;
+constexpr int LargestModifier = 16;
 
 // BIOS scan codes of the keys the terminal's sequences stand for.
 constexpr uint8_t ScanEscape = 0x01;
@@ -43,6 +50,12 @@
 constexpr uint8_t ScanDelete = 0x53;
 constexpr uint8_t ScanF11 = 0x85;
 constexpr uint8_t ScanF12 = 0x86;
+constexpr uint8_t ScanShiftF1 = 0x54; // F2 to F10 follow on, as with Ctrl and Alt
+constexpr uint8_t ScanCtrlF1 = 0x5E;
+constexpr uint8_t ScanAltF1 = 0x68;
+constexpr uint8_t ScanShiftF11 = 0x87; // F12 follows on, as with Ctrl and Alt
+constexpr uint8_t ScanCtrlF11 = 0x89;
+constexpr uint8_t ScanAltF11 = 0x8B;
 constexpr uint8_t CtrlC = 0x03;
 
 // A BIOS key: the character code, and the scan code of an extended key
@@ -164,7 +177,49 @@
     return false;
 }
 
-// ESC [ parameters intermediates final. Modifiers (ESC [ 1 ; 5 A) are ignored.
+// The decimal number from bytes[at] on, before end; at moves past its digits.
+// 0 where there is none; it stops growing once above LargestNumber.
+int ReadNumber(const std::string& bytes, size_t& at, size_t end) {
+    int number = 0;
+    for (; at < end && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        if (number <= LargestNumber) {
+            number = number * 10 + (bytes[at] - '0');
+        }
+    }
+    return number;
+}
+
+// Of several modifiers held the BIOS takes Alt before Ctrl before Shift.
+uint8_t ScanHeldWith(int held, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
+    if (held & HeldAlt) {
+        return alt;
+    }
+    if (held & HeldCtrl) {
+        return ctrl;
+    }
+    return held & HeldShift ? shift : plain;
+}
+
+// A function key as the BIOS gives it with the modifier; any other key, and
+// a modifier no terminal sends, leave the key as it is.
+Key WithModifier(Key key, int modifier) {
+    if (modifier < 2 || modifier > LargestModifier) {
+        return key;
+    }
+    int held = modifier - 1;
+    if (key.Scan >= ScanF1 && key.Scan < ScanF1 + 10) {
+        uint8_t first = ScanHeldWith(held, ScanF1, ScanShiftF1, ScanCtrlF1, ScanAltF1);
+        return Extended(uint8_t(first + key.Scan - ScanF1));
+    }
+    if (key.Scan == ScanF11 || key.Scan == ScanF12) {
+        uint8_t first = ScanHeldWith(held, ScanF11, ScanShiftF11, ScanCtrlF11, ScanAltF11);
+        return Extended(uint8_t(first + key.Scan - ScanF11));
+    }
+    return key;
+}
+
+// ESC [ parameters intermediates final. A modifier (ESC [ 1 ; 5 P) counts for
+// the function keys; on the others (ESC [ 1 ; 5 A) it is ignored.
 Decoded DecodeCsi(const std::string& bytes, size_t& used, Key& key) {
     if (bytes.size() < 3) {
         return Decoded::Incomplete;
@@ -192,14 +247,16 @@
         return Decoded::Discarded; // not a sequence: the caller takes a lone Esc
     }
     used = end + 1;
-    int number = 0;
-    for (size_t i = 2; i < end && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        number = number * 10 + (bytes[i] - '0');
-        if (number > 999) {
-            return Decoded::Discarded;
-        }
+    size_t at = 2;
+    int number = ReadNumber(bytes, at, end);
+    if (number > LargestNumber) {
+        return Decoded::Discarded;
     }
     bool known = final == '~' ? TildeKey(number, key) : LetterKey(final, key);
+    if (known && bytes[at] == ';') {
+        ++at;
+        key = WithModifier(key, ReadNumber(bytes, at, end));
+    }
     return known ? Decoded::Key : Decoded::Discarded;
 }
 
@@ -213,7 +270,12 @@
         return Decoded::Incomplete;
     }
     used = end + 1;
-    return LetterKey(bytes[end], key) ? Decoded::Key : Decoded::Discarded;
+    if (!LetterKey(bytes[end], key)) {
+        return Decoded::Discarded;
+    }
+    size_t at = 2;
+    key = WithModifier(key, ReadNumber(bytes, at, end));
+    return Decoded::Key;
 }
 
 // Decodes the key at the front of bytes; sets used to the bytes it takes.
